The image panel code repeats several small decisions. The rule that a snapshot answer counts only while its request is the latest and a panel exists must be applied by hand in both the success and the failure callback. The margin-free layout is set up twice, the waiting text is converted twice, and the drag handling compares the same event types twice. A change to one copy can easily miss the other. Please state each of these once, and keep everything the user sees, including texts, dragging and layout, exactly as it is today.

The weakness that matters most is in LoadSnapshot. It builds a small predicate, current, which compares the request number with g_latestSnapshot and checks that FrameImage is set. Each callback then has to remember to call it. The success callback does so with an early return, and the failure callback does so with an if around its single statement. Both are correct today, but the rule holds only because two separate bodies each ask the question.

That rule protects two things. Without the number comparison, a slow answer to an old request would overwrite the picture of a newer one. Without the FrameImage check, an answer that arrives after the panel is gone would call a member function through a null pointer. A third callback, or a rewrite of one of the two, could lose the check without any complaint from the compiler. I want the check to sit around whatever shows an answer, and not inside it.

So I add a function template, OnlyForLatest, which takes the request number and a function that shows an answer, and returns a callable that tests the condition before calling that function. The two bodies become plain functions, ShowFetchedPicture and ShowFetchFailure. They use FrameImage directly and say in their comment that they need a panel. LoadSnapshot then reads as a short sequence: show the waiting text, take a number, start the thread with two guarded functions.

The returned callable takes its argument as const auto &, because one callback receives a QByteArray and the other a QString. TImageThread accepts std::function parameters for exactly those two types, so both closures convert implicitly, as the present lambdas do. The template captures a function pointer and a qint32 by value. Nothing in the closure refers to a local variable of LoadSnapshot, which matters because the callbacks run long after that function has returned.

Two requests in a row show that the result is the same. Suppose g_latestSnapshot is 0 and the user asks for type 1 and then type 2. The requests get the numbers 1 and 2. If the bytes for request 1 arrive last, the present lambda evaluates 1 == 2, gets false and returns. Under the new code the wrapper evaluates the same comparison and never calls ShowFetchedPicture. The bytes for request 2 pass the test and are decoded in both versions.

The check has to happen when the answer arrives, not when the wrapper is built. If OnlyForLatest compared the numbers outside the returned lambda, the comparison would always succeed, because the request has just become the latest. That is why the condition is inside the inner lambda, and why it reads the globals g_latestSnapshot and FrameImage at that moment. It also means that an answer goes to whichever panel FrameImage points at by then, which is the behaviour the present comment describes.

The second duplication is the layout. The constructor creates a QVBoxLayout with zero margins and later adds ScrollBox1 to it. CreateImagePanel creates the same kind of layout for the parent if the parent has none, and adds the panel. Both want the child to fill its parent without a border. I express that as AddFilling(parent, child), which creates the layout only when there is none and then adds the child.

I considered a helper that only creates the layout and returns it. CreateImagePanel would then still need its own branch to choose between the existing layout and a new one, so half of the logic would stay where it is. With AddFilling the constructor simply takes the branch where no layout exists yet, since a panel under construction has none, and the conditional code is written once. A parent that already has a layout keeps it, margins included, as it does now.

In the constructor the layout now comes into existence at the end, just before ScrollBox1 goes into it, and not at the start. I see no effect from that. ScrollBox1 is created with this as its parent either way, so the layout does not have to exist for ownership to be right, and the widget is not shown during construction. The call also goes through QLayout::addWidget instead of the box layout's own overload, which with its default stretch and alignment gives the same result.

The drag handling is the third place. eventFilter leaves early for a foreign object, then tests for a press or a move, and then tests for the press and the move again inside the block. It also spells out the two scroll bar accessors for reading and once more for writing. Two booleans, pressed and moved, name the event type once. Two local pointers, across and down, name the scroll bars. With the object test joined to the type test, a single return to QWidget::eventFilter is enough.

The arithmetic must not change, and the example in the comment is a good check. A left press at x = 100 while the horizontal bar is at 50 stores dp.x() = 100 and hp = 50. A move to x = 80 with the button held sets the bar to 50 + 100 - 80, which is 70, in both versions. The point at is still computed once, before either bar moves, so scrolling horizontally first cannot disturb the vertical value. A press of another button still stores nothing, and a move without the left button still scrolls nothing.

I keep hp and vp as two integers and do not fold them into a point. They are members of the class, so changing them would reach beyond this piece of work for little gain. For the same reason I do not add a helper that scrolls to a point, because with the two named scroll bars the press and the move are each only a few short statements.

The last repetition is small. SnapshotWaitingPicture and LoadSnapshot both convert kSnapshotWaitText with QString::fromUtf8. A WaitingText function gives them one source, so the picture that SnapshotWaitingPicture returns and the message that LoadSnapshot shows cannot drift apart. The two texts for a body that is no picture and for a failed fetch stay character for character as they are, and decoding still accepts only GIF data, so a body in another format still produces the same message.

Nothing a caller uses changes: CreateImagePanel, LoadSnapshot and SnapshotWaitingPicture keep their signatures and their effects. The tests already load two types in a row for the same code, which suits the rule about the latest request. Worth pinning down are a late failure of an older request leaving the newer picture alone, an answer after the panel is destroyed doing nothing, a left drag from 100 to 80 moving the bar from 50 to 70 when its range allows it, and a parent with its own layout keeping that layout.

@@ -27,12 +27,51 @@
 // Numbers the picture requests; a picture is shown only when it answers the latest.
 qint32 g_latestSnapshot = 0;
 
+// Lets the child fill the parent. A parent without a layout first gets one with no margins.
+void AddFilling(QWidget *parent, QWidget *child)
+{
+    if (!parent->layout()) {
+        auto *layout = new QVBoxLayout(parent);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    parent->layout()->addWidget(child);
+}
+
+QString WaitingText()
+{
+    return QString::fromUtf8(kSnapshotWaitText);
+}
+
+// Wraps a function that shows an answer: when the answer arrives, it is shown in whatever image
+// panel exists by then, and dropped if there is none or a later request was made.
+template <class Show> auto OnlyForLatest(qint32 request, Show show)
+{
+    return [request, show](const auto &answer) {
+        if (request == g_latestSnapshot && FrameImage)
+            show(answer);
+    };
+}
+
+// The two answers to a request. Both need an image panel, so they are called by way of OnlyForLatest.
+void ShowFetchedPicture(const QByteArray &bytes)
+{
+    QPixmap picture;
+    // Only GIF data is decoded.
+    if (picture.loadFromData(bytes, "GIF"))
+        FrameImage->ShowPicture(picture);
+    else
+        FrameImage->ShowMessage(QStringLiteral("截图无法显示：回复不是图片"));
+}
+
+void ShowFetchFailure(const QString &reason)
+{
+    FrameImage->ShowMessage(QStringLiteral("截图获取失败：%1").arg(reason));
+}
+
 } // namespace
 
 TFrameImage::TFrameImage(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
@@ -50,7 +89,7 @@
     ScrollBox1->setWidget(Image1);
     // Not resizable, so the label keeps the picture's size and the scroll bars can scroll it.
     ScrollBox1->setWidgetResizable(false);
-    layout->addWidget(ScrollBox1);
+    AddFilling(this, ScrollBox1);
 }
 
 TFrameImage::~TFrameImage()
@@ -77,21 +116,23 @@
 
 bool TFrameImage::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched != Image1)
-        return QWidget::eventFilter(watched, e);
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) {
+    const bool pressed = e->type() == QEvent::MouseButtonPress;
+    const bool moved = e->type() == QEvent::MouseMove;
+    if (watched == Image1 && (pressed || moved)) {
         auto *me = static_cast<QMouseEvent *>(e);
         // Viewport coordinates are used because the label itself moves as it scrolls. Example: a
         // press at x = 100 with hp = 50, then a move to x = 80, scrolls to 70.
         const QPoint at = Image1->mapTo(ScrollBox1->viewport(), me->position().toPoint());
-        if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+        QScrollBar *across = ScrollBox1->horizontalScrollBar();
+        QScrollBar *down = ScrollBox1->verticalScrollBar();
+        if (pressed && me->button() == Qt::LeftButton) {
             dp = at;
-            hp = ScrollBox1->horizontalScrollBar()->value();
-            vp = ScrollBox1->verticalScrollBar()->value();
-        } else if (e->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
+            hp = across->value();
+            vp = down->value();
+        } else if (moved && (me->buttons() & Qt::LeftButton)) {
             // The scroll bars clamp to their ranges, so the picture stops at its edges.
-            ScrollBox1->horizontalScrollBar()->setValue(hp + dp.x() - at.x());
-            ScrollBox1->verticalScrollBar()->setValue(vp + dp.y() - at.y());
+            across->setValue(hp + dp.x() - at.x());
+            down->setValue(vp + dp.y() - at.y());
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -100,12 +141,7 @@
 void CreateImagePanel(QWidget *parent)
 {
     auto *panel = new TFrameImage(parent);
-    // Gives the parent a layout with no margins if it has none, so addWidget below has one to use.
-    if (!parent->layout()) {
-        auto *layout = new QVBoxLayout(parent);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    parent->layout()->addWidget(panel);
+    AddFilling(parent, panel);
     FrameImage = panel;
 }
 
@@ -125,32 +161,17 @@
 
 QPixmap SnapshotWaitingPicture()
 {
-    return SnapshotMessagePicture(QString::fromUtf8(kSnapshotWaitText));
+    return SnapshotMessagePicture(WaitingText());
 }
 
 void LoadSnapshot(const QString &code, int type)
 {
     if (!FrameImage)
         return;
-    FrameImage->ShowMessage(QString::fromUtf8(kSnapshotWaitText));
+    FrameImage->ShowMessage(WaitingText());
     // The new number makes every earlier request stale at once.
     const qint32 request = ++g_latestSnapshot;
-    // Wherever the image panel is by now; an earlier request's late answer is dropped.
-    const auto current = [request] { return request == g_latestSnapshot && FrameImage; };
-    StartOneShot<TImageThread>(
-        SnapshotAddress(code, type),
-        [current](const QByteArray &bytes) {
-            if (!current())
-                return;
-            QPixmap picture;
-            // Only GIF data is decoded.
-            if (picture.loadFromData(bytes, "GIF"))
-                FrameImage->ShowPicture(picture);
-            else
-                FrameImage->ShowMessage(QStringLiteral("截图无法显示：回复不是图片"));
-        },
-        [current](const QString &reason) {
-            if (current())
-                FrameImage->ShowMessage(QStringLiteral("截图获取失败：%1").arg(reason));
-        });
+    StartOneShot<TImageThread>(SnapshotAddress(code, type),
+                               OnlyForLatest(request, ShowFetchedPicture),
+                               OnlyForLatest(request, ShowFetchFailure));
 }
